A full-composition upload sends every bill's composition as one line that repeats the bill's own code, name and price. A bill that already holds a price composition, or that has quota rows under it, loses that breakdown in the cloud.

Upload the breakdown the bill really has: its stored composition first, otherwise its quota rows, without the temporarily deleted ones. Use either only when its top-level totals add up to the bill's unit price, allowing for two-decimal rounding, so that price and composition agree. Bills with no such breakdown must upload as they do now, and the other content choices must not change.

For full composition, `billJson` puts the result of `compositionText(bill)` under `zjnr`, whatever the bill holds. `compositionText` builds exactly one `cloudZjnr` line of type `XP`, with id 1, quantity 1, the bill's own code, name and unit, and the bill's unit price as both unit and total price. The content choice promises a composition, but what is sent only repeats the fields next to it.

The data for something better already exists. `BaseDataItem` documents `CompositionRole` as the bill's price composition in the cloud's zjnr JSON text, and `QuotaKind` rows can be children of a bill. `cloudZjnr::parseList` reads that JSON text, and `toZjnrText` is documented as its inverse. So the loss comes from `billJson` never consulting these sources, and the wire format doesn't have to change.

I can't simply extend `compositionText`. It is public, and its header comment defines it as the composition of a bill that keeps no quota lines, priced as one line. I keep that meaning and its output, and make the choice in `billJson`: the bill's own composition when there is a usable one, otherwise `compositionText`. The helpers go into anonymous namespaces, because the class declaration stays as it is.

The main risk is a composition that contradicts the price. The unit price can be edited after a composition was stored, and `billJson` sends `zhdj` from `UnitPriceRole` beside `zjnr`. If I sent the stored text blindly, the cloud could receive a price of 400 with a breakdown that totals 350.50. Today's single line can't disagree like that beyond rounding, so I want the new sources to meet the same standard before they are used.

The check is therefore that the totals of the top-level lines add up to the unit price. Lines with a parent id other than -1 are material or equipment lines below another line, and counting them as well would probably count the same money twice. The existing line shows the convention I rely on: quantity 1 and a total equal to the bill's unit price means that a composition describes one unit of the bill.

Exact equality would be too strict, because each total is two-decimal text. Every top-level total can be off by half a cent, and rounding the bill's price can add another half. With n top-level lines the difference can reach (n + 1) / 2 cents, so I compare in whole cents and accept when twice the absolute difference is at most n + 1. Whole cents also keep binary floating-point noise out of the comparison.

The stored composition comes first, because it can carry material lines and fee templates that quota rows don't supply here. If it is missing, unreadable or doesn't add up, the quota rows are tried. Each one becomes a `DE` line with its own code, name, unit, quantity and unit price, and its total is quantity times unit price. Rows that answer `IsTempDeleted` are skipped, since the host documents them as kept but left out of pricing.

One assumption deserves care: a quota's `QuantityRole` has to be the amount per unit of the bill for the sum to match. If some tables hold the amount for the whole bill instead, their quotas normally won't add up to the unit price, and those bills keep going out as one line. I prefer that to dividing by the bill's quantity on a guess. What the table holds in practice still has to be checked.

I re-serialise the stored lines instead of passing the stored text through. `parseList` skips elements of unknown type, so the raw text could contain entries that the sum never saw. Writing the parsed list back with `toZjnrText` means that exactly the lines that were checked are sent, in the compact form that uploads already use. The cost is that such unknown elements are not uploaded.

Take a bill with unit price 350.5 whose stored composition has two top-level lines totalling 200.25 and 150.25, plus a material line under the first. The present lines send a single `XP` line with both prices `350.50`. Under the new lines the cents are 20025 + 15025 - 35050 = 0, so all three stored lines are sent. If the price is then changed to 400, the difference is -4950 cents, and twice 4950 is far above 3. With no quota rows, the bill falls back to one line at `400.00`, as it would today.

For quotas, take one row with quantity 0.1 at 1234.56 and another with quantity 2 at 10.333, under a bill priced 144.122. The row totals are `123.46` and `20.67`, which is 14413 cents against 14412 for the bill. Twice the difference is 2, which is within the limit of 3, so two `DE` lines with ids 1 and 2 go out instead of one `XP` line. An exact comparison would have rejected this perfectly consistent bill.

An empty list must never count as a match, or an unpriced bill with no breakdown would send an empty composition. That is why the check also requires at least one top-level line. An unpriced bill whose quota rows also total zero does match, and sends those rows with `0.00` totals, which is more informative than one zero-priced line. A total that isn't a number counts as zero, so it usually makes the check fail and leads to the fallback.

Filling a line from an item is now needed for both the bill and its quotas, so I move it into one helper that takes the id, type and quantity. For `compositionText` the quantity is `1`, and multiplying by 1 leaves the price unchanged, so its text stays the same. `BillUpload::run` keeps its signature, so both the storage host and the tier storage code get the fuller content without any changes of their own. `UnitPrice` and `BillOnly` never reach the new branch.

Tests should pin down `billJson` with a matching stored composition including a child line, with a stale one, with text that isn't JSON, and with quota rows where one is temporarily deleted. They should also cover a rounding difference just inside and just outside the limit: for two lines, one cent passes and two cents fail. A bill with neither source must still give exactly the `compositionText` result, and `zjnr` must stay absent for the other two content choices.

@@ -1,7 +1,9 @@
 /*
  * Sends bills to a cloud saving task in batches of BatchSize. run builds one request per batch
- * through batchRequest, which serialises each bill with billJson, chapterPath and, for full
- * composition, compositionText, then adds the task and chapter ids. Replies add to the saved
+ * through batchRequest, which serialises each bill with billJson and chapterPath, then adds the
+ * task and chapter ids. For full composition a bill sends its stored composition or else its
+ * quota rows, whichever first adds up to its unit price, and failing both the single line of
+ * compositionText. Replies add to the saved
  * count, and refused ids are mapped back to bills by their GetID text. The first failed batch
  * stops the loop.
  */
@@ -16,6 +18,29 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonValue>
+
+namespace {
+
+// One top-level composition line for `item`. The total is `quantity` times the unit price; both
+// prices are rounded to 2 decimals.
+cloudZjnr pricedLine(const BaseDataItem *item, int id, const QString &type, const QString &quantity)
+{
+    const double unitPrice = item->data(BaseDataItem::UnitPriceRole).toDouble();
+    cloudZjnr line;
+    line.setId(id);
+    line.setType(type);
+    line.setIsDe(true);
+    line.setDebh(item->text(BaseDataItem::CodeRole));
+    line.setDemc(item->text(BaseDataItem::NameRole));
+    line.setGcl(quantity);
+    line.setDw(item->text(BaseDataItem::UnitRole));
+    line.setZhdj(Round(unitPrice, 2, true));
+    line.setZhhj(Round(quantity.toDouble() * unitPrice, 2, true));
+    return line;
+}
+
+} // namespace
 
 BillUpload::BillUpload(const Task &task, const QList<BaseDataItem *> &bills)
     : m_task(task)
@@ -83,6 +108,48 @@
     return fields;
 }
 
+namespace {
+
+// Whether the totals of the top-level lines add up to `unitPrice`. Each total and the price itself
+// may be half a cent off through rounding, so n lines may differ from it by (n + 1) / 2 cents.
+bool addsUpTo(const QList<cloudZjnr> &lines, double unitPrice)
+{
+    qint64 difference = -qRound64(unitPrice * 100);
+    int topLines = 0;
+    for (const cloudZjnr &line : lines) {
+        if (line.getParentId() != -1)
+            continue;
+        difference += qRound64(line.getZhhj().toDouble() * 100);
+        ++topLines;
+    }
+    return topLines > 0 && 2 * qAbs(difference) <= topLines + 1;
+}
+
+// The quota rows directly below `bill`, without those left out of pricing.
+QList<cloudZjnr> quotaLines(const BaseDataItem *bill)
+{
+    QList<cloudZjnr> lines;
+    for (const BaseDataItem *row : bill->children())
+        if (row->GetKind() == BaseDataItem::QuotaKind && !row->IsTempDeleted())
+            lines.append(pricedLine(row, static_cast<int>(lines.size()) + 1, QStringLiteral("DE"),
+                                    row->text(BaseDataItem::QuantityRole)));
+    return lines;
+}
+
+// The breakdown `bill` really has: its stored composition, else its quota rows. Empty when neither
+// agrees with the unit price, e.g. because the price was edited later.
+QString ownCompositionText(const BaseDataItem *bill)
+{
+    const double unitPrice = bill->data(BaseDataItem::UnitPriceRole).toDouble();
+    const QList<cloudZjnr> stored = cloudZjnr::parseList(bill->text(BaseDataItem::CompositionRole));
+    if (addsUpTo(stored, unitPrice))
+        return cloudZjnr::toZjnrText(stored);
+    const QList<cloudZjnr> quotas = quotaLines(bill);
+    return addsUpTo(quotas, unitPrice) ? cloudZjnr::toZjnrText(quotas) : QString();
+}
+
+} // namespace
+
 QJsonObject BillUpload::billJson(const BaseDataItem *bill, int content, const QStringList &chapterPath)
 {
     QJsonObject o{{QStringLiteral("guidb"), QString::number(bill->GetID())},
@@ -95,8 +162,10 @@
     // and composition.
     if (content != BillOnly)
         o.insert(QStringLiteral("zhdj"), bill->data(BaseDataItem::UnitPriceRole).toDouble());
-    if (content == FullComposition)
-        o.insert(QStringLiteral("zjnr"), compositionText(bill));
+    if (content == FullComposition) {
+        const QString own = ownCompositionText(bill);
+        o.insert(QStringLiteral("zjnr"), own.isEmpty() ? compositionText(bill) : own);
+    }
     if (!chapterPath.isEmpty())
         o.insert(QStringLiteral("zjlj"), QJsonArray::fromStringList(chapterPath));
     return o;
@@ -117,16 +186,5 @@
 {
     // The single line has id 1 and quantity 1, and its unit and total price both equal the bill's
     // price rounded to 2 decimals.
-    const QString price = Round(bill->data(BaseDataItem::UnitPriceRole).toDouble(), 2, true);
-    cloudZjnr line;
-    line.setId(1);
-    line.setType(QStringLiteral("XP"));
-    line.setIsDe(true);
-    line.setDebh(bill->text(BaseDataItem::CodeRole));
-    line.setDemc(bill->text(BaseDataItem::NameRole));
-    line.setGcl(QStringLiteral("1"));
-    line.setDw(bill->text(BaseDataItem::UnitRole));
-    line.setZhdj(price);
-    line.setZhhj(price);
-    return cloudZjnr::toZjnrText({line});
+    return cloudZjnr::toZjnrText({pricedLine(bill, 1, QStringLiteral("XP"), QStringLiteral("1"))});
 }
